The ResponseParser test mostly covers well-formed answers. Answers with malformed keys, empty values or no usable line are hardly checked, so a parser that misreads them could pass. Please cover these cases, because callers must be able to tell a missing key from an empty value.

The cases around "usedspace is not space" and "unknown keys passed over" already check that a key is not matched inside a longer name and that foo is ignored. Every line in these cases still has the form of a name, an equals sign and some text. They do not cover a bare resp, a blank before the key or before the equals sign, or a value of length zero. The loop also looks up one key per case, so it cannot notice an unexpected entry under a different key.

The rule I rely on is the one the parser declares: an answer is split at line feeds, a key counts when its name and equals sign begin a line, and the rest of that line is the value. The last line of a key wins. The malformed lines fit the existing table, since a null expected already means an absent key and an empty text can stand for a present but empty value. For answers without any usable line I prefer a short loop that requires the whole ResponseTable to be empty, because a lookup of resp alone would miss a stray entry under another key.

Two inputs show the difference. For "token=abc\ntoken=" the present cases have no counterpart, so a parser that skipped empty values and returned "abc" would go unnoticed; the new case expects "". For "resp\nspace=100" the new cases expect no resp entry and "100" for space, so a bad line must not swallow the one after it. An empty answer has to give an empty table, as do blank lines, a lone "resp", "=1" and a piece of HTML.

I leave out keys in upper case, because the declared rule does not mention letter case and a check would settle something that is still open. The parser itself needs no change, as these expectations follow from its declared rule. The existing cases and their lookup stay as they are.

@@ -74,6 +74,15 @@
         { "usedspace is not space", "usedspace=5", Model::space, nullptr },
         { "usedspace read", "usedspace=5", Model::usedspace, "5" },
         { "unknown keys passed over", "foo=bar", Model::resp, nullptr },
+        // A key counts only at the start of its line and directly before the equals sign. All that
+        // follows this sign is the value, even if it is empty.
+        { "key without equals sign", "resp\nspace=100", Model::resp, nullptr },
+        { "line after a bare key read", "resp\nspace=100", Model::space, "100" },
+        { "blank before the key", " resp=1", Model::resp, nullptr },
+        { "blank before the equals sign", "resp =1", Model::resp, nullptr },
+        { "error_type is not err", "error_type=5", Model::err, nullptr },
+        { "empty value kept", "resp=\nspace=100", Model::resp, "" },
+        { "later empty value wins", "token=abc\ntoken=", Model::token, "" },
         { "value with equals signs", "url=https://x/?a=b", Model::url, "https://x/?a=b" },
     };
     for (const auto& c : cases) {
@@ -87,6 +96,13 @@
         }
         ASSERT_NE(found, table.end());
         EXPECT_EQ(found->second, c.expected);
+    }
+
+    // Without a usable line the whole table stays empty, so no key appears with an empty value.
+    const char* const unusable[] = { "", "\n\n", "resp", "=1", "<html>busy</html>" };
+    for (const char* answer : unusable) {
+        SCOPED_TRACE(answer);
+        EXPECT_TRUE(ResponseParser::ParseResponse(answer).empty());
     }
 }
 
